The preview test for pages larger than the frame cannot tell a page scaled to fit from a piece cut out of it at 100 %. Its sample page is one solid black area, so any cut-out of the right size passes, and so does an upside-down picture. Make the test fail when the picture shows only a corner or the middle of a much larger page, or shows the page mirrored. It should also cover a page just twice the frame's size on both sides. The existing size and centre colour expectations must still hold.

The test comment promises that a 200-inch page is rendered at the zoom that fits the frame and not at 100 %. What the test compares is the picture's width, its height and the colour of its centre pixel. Width and height are allowed to be off by 1, and the centre has to be black.

The weakness lies in the sample page. onePagePdf writes the content "0 g 0 0 W H re f", which fills the whole page with black. Each part of that page looks like each other part, so the centre pixel says that something was painted, but not which part of the page it came from or at what scale.

Take the 14400 x 14400 page in the 220 x 300 frame, where a 220 x 220 picture is expected. If renderPreviewPage computed the right size but drew the page at 100 % into it, the picture would hold only a piece 220 points wide and high. That piece is solid black, its size is right and its centre is black, so the present checks accept it. A picture drawn upside down is accepted in the same way. These are the mistakes a zoom test has to notice, since PDF's vertical axis points up and an image's points down.

The remedy is to give the page something that has a place. I keep the black fill and then paint a white rectangle in the upper left corner, a quarter of the page wide and a quarter high. For 14400 x 14400 the content becomes "0 g 0 0 14400 14400 re f 1 g 0 10800 3600 3600 re f". The white fill has to come second, otherwise the black one would cover it. The rectangle starts at height - height / 4 because the origin of a PDF page is its lower left corner.

I choose a mark of a quarter rather than a half for two reasons. The centre pixel stays clearly inside the black area, so the existing centre expectation keeps its meaning. Also, a half-size mark would have its inner corner exactly at the centre of the page. A cut-out around the centre would then show one white quadrant and three black ones, and look just like the whole page. With a quarter-size mark, a small cut-out around the centre is all black and gives itself away.

The checks go into one helper, expectWholePage, which looks at seven points given in eighths of the picture's sides. The point (1, 1) must be white. The points (3, 1) and (1, 3), just right of the mark and just below it, must be black, and so must the centre (4, 4) and a point near each of the three other corners. Positions in eighths suit every case without separate pixel tables, and a trace names the point that fails. In the example above, a cut-out from the upper left corner is entirely white and fails at the six black points. A cut-out from any other corner or from the middle is black and fails at (1, 1). A mirrored page has its mark at another corner, so it fails as well.

The points beside the mark matter when the page is only moderately too large, and the listed cases have no such page: 14400 and 1440 are many times the frame, and 144 x 72 fits already. I add a 440 x 600 page in the 220 x 300 frame, which should come out as 220 x 300. Cut from the upper left corner at 100 %, its 110 x 150 mark would cover half of each side of the picture. The point (1, 1) would be white, and the centre at pixel (110, 150) would just miss the mark and be black. Only (3, 1) and (1, 3), at pixels (82, 37) and (27, 112), would be white where black is expected.

The thin pictures need a look, because a quarter of a short side is only a few pixels. In the 220 x 22 picture the mark is 5.5 pixels high, and the rows tested near it are 2 and 8. In the 30 x 300 picture it is 7.5 pixels wide, and the columns are 3 and 11. These positions stay clear of a blended edge, even if the size is off by the one pixel the test allows. Exact comparison with black and white is therefore reasonable.

I considered comparing the whole picture with a reference image instead. That would depend on how the renderer smooths edges and rounds sizes, which this test deliberately tolerates. A few points well inside flat areas pin down placement and scale without tying the test to such details.

The comment above onePagePdf has to describe the mark, and the comment above the test should say that the whole page must be visible. Any other test that uses a page from onePagePdf gets the same page size with different content. It probably needs no more than a page that renders, but that is worth checking. The program itself does not change, since renderPreviewPage is already specified to fit the page into the frame and never to exceed 100 %.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,11 +55,16 @@
 
 constexpr int kRunTimeoutMs = 120000;
 
-// A PDF of one page of `width` x `height` points, filled black, written with
-// its cross-reference table.
+// A PDF of one page of `width` x `height` points, written with its
+// cross-reference table. The page is filled black but for a white mark in its
+// upper left corner, a quarter of the page wide and a quarter high, which
+// tells the whole page from a part of it (see expectWholePage).
 QByteArray onePagePdf(int width, int height) {
+    // The origin of a PDF page is its lower left corner.
     const QByteArray content = QByteArrayLiteral("0 g 0 0 ") + QByteArray::number(width) + ' ' +
-                               QByteArray::number(height) + QByteArrayLiteral(" re f");
+                               QByteArray::number(height) + QByteArrayLiteral(" re f 1 g 0 ") +
+                               QByteArray::number(height - height / 4) + ' ' + QByteArray::number(width / 4) + ' ' +
+                               QByteArray::number(height / 4) + QByteArrayLiteral(" re f");
     const QList<QByteArray> objects = {
         QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
         QByteArrayLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
@@ -88,6 +94,32 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Expects `picture` to show the page of onePagePdf whole and upright: white
+// inside the mark, black right beside and below it, at the centre and near
+// the other corners. A corner or the middle of a page at least twice as large
+// as the picture, or a mirrored page, has the wrong colour at some point.
+void expectWholePage(const QImage& picture) {
+    struct Point {
+        int x, y;  // in eighths of the picture's sides
+        Qt::GlobalColor colour;
+    };
+    const Point points[] = {
+        {1, 1, Qt::white},
+        {3, 1, Qt::black},
+        {1, 3, Qt::black},
+        {4, 4, Qt::black},
+        {7, 1, Qt::black},
+        {1, 7, Qt::black},
+        {7, 7, Qt::black},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE("at eighths " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        const int x = picture.width() * point.x / 8;
+        const int y = picture.height() * point.y / 8;
+        EXPECT_EQ(picture.pixelColor(x, y), QColor(point.colour));
+    }
 }
 
 // What the window asked to open, as "open PATH" or "show PATH".
@@ -329,7 +361,8 @@
 }
 
 // A 200-inch page is rendered at the zoom that fits the frame, not at 100 %
-// (which would take 830 MB); a small page is never enlarged.
+// (which would take 830 MB); a small page is never enlarged. The picture
+// shows the whole page, not a part of it cut to the right size.
 TEST_F(MainWindowTest, PreviewRendersAtTheZoomThatFitsTheFrame) {
     struct Case {
         int pageWidth, pageHeight;
@@ -339,6 +372,7 @@
         {14400, 14400, QSize(220, 300), QSize(220, 220)},
         {14400, 1440, QSize(220, 300), QSize(220, 22)},
         {1440, 14400, QSize(220, 300), QSize(30, 300)},
+        {440, 600, QSize(220, 300), QSize(220, 300)},
         {144, 72, QSize(220, 300), QSize(144, 72)},
     };
     for (const Case& expected : cases) {
@@ -349,7 +383,7 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_NEAR(picture.width(), expected.picture.width(), 1);
         EXPECT_NEAR(picture.height(), expected.picture.height(), 1);
-        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::black));
+        expectWholePage(picture);
     }
     EXPECT_TRUE(renderPreviewPage(files_.filePath(QStringLiteral("missing.pdf")), QString(), QSize(220, 300)).isNull());
 }
